A broken ring or renderer should show up as a failed check in the case that covers it. Today some cases in this file can take the test run down instead. The full-slide render case waits for a visible caret with no limit, so a caret that never lights hangs it. The ring case and the half-slide render case index results that may be empty after a regression. If the ring cannot be created, the ring case also returns with the heap manager still running. These situations should end as ordinary failures, with the ring case's heap manager shut down, and no existing expectation should be weakened.

The checks in these cases are sound while the console works. The trouble is what happens when it does not, which is the moment a test exists for. A failed expectation should name the case and let the run continue. Three cases can instead loop forever, read outside a container, or return with global state still set up.

The clearest defect is the wait for the caret. The loop runs while CaretVisible() is false, adding 50 to ms and calling Update each time, and nothing else ends it. If a regression keeps the caret dark, ms goes 50, 100, 150 and onwards from its settled value and the case never finishes. I limit the wait to 20 steps, which advances ms by at most 1000, and then assert that the caret is visible. With a dark caret the case stops there with a failed assertion; with a working caret the loop leaves at the same step as before.

The limit has to be generous enough never to fail a healthy console. Console declares kBlinkPeriod as 0.2 seconds, so one second of simulated time covers five periods. Four steps of 50 ms would match one period exactly, but rounding in the accumulated time could push the change to the next step, so I do not want a limit that tight. Jumping ms by one whole period instead of polling would rely on the exact phase, which the polling loop deliberately avoids.

In the ring case, EXPECT_EQ on Count() is not fatal, and the lines after it pass Newest() to Line(). CircularTextBuffer returns -1 from Newest() when the ring is empty, and Line() indexes its array with whatever slot it is given. If Add stored nothing, Count() would be 0, the expectation would record a failure, and the case would then read slot -1. With ASSERT_EQ the same input stops at the count. The expected value stays 254.

More fatal checks make cleanup more important. The present case calls Destroy and Shutdown as its last two statements, so a null ring already returns at ASSERT_NE without shutting the heap manager down. The console fixture starts the same manager in SetUp and asserts that this succeeds, so a manager left running would probably make later cases fail for a reason that is not theirs. I move the cleanup into the destructor of a small local struct, declared right after Init succeeds. It destroys the ring if there is one and then shuts the manager down, which keeps the present order on every return that follows.

A std::unique_ptr with a custom deleter would cover the ring but not the manager, so a second guard would still be needed. Moving the case onto ConsoleTest would bring in the console, the router and the overlay, none of which this case needs. One local struct handles both resources and states their order in one place. The ring pointer is stored in it after the null check, so Destroy is not called with null.

The half-slide case reads overlay.records[0].vertices[0] straight after Render. If Render queued no panel, records is empty and that index is undefined behaviour, possibly a crash with no useful message. I assert that the first record exists and has vertices before its colour is compared. Near the end, texts[0] has the same weakness: the count of drawn lines is compared with a non-fatal check, so an empty list still reaches the index. I put that assertion after the count, so the count is reported as well.

These are changes to tests, so what needs pinning down is the failure path. A useful manual check is to make Create return null, keep the caret dark, or have Render return early in a scratch build, and confirm that the affected case fails and the cases after it still run. With the console as it stands, the new assertions should hold, because the existing checks already depend on a visible caret, a recorded panel vertex, a drawn text and a ring of 254 lines.

@@ -40,13 +40,28 @@
 TEST(CircularTextBuffer, KeepsAtMost254LinesOf127)
 {
     ASSERT_TRUE(HeapManager::Get().Init());
+    // Runs on every return from here on, a failed ASSERT included, so the heap manager does not
+    // stay up for the cases that follow. The ring goes before the heap manager does, the reverse
+    // of the order in which they were set up.
+    struct Cleanup
+    {
+        CircularTextBuffer* ring = nullptr;
+        ~Cleanup()
+        {
+            if (ring)
+                CircularTextBuffer::Destroy(ring);
+            HeapManager::Get().Shutdown();
+        }
+    } cleanup;
     CircularTextBuffer* ring = CircularTextBuffer::Create();
     ASSERT_NE(ring, nullptr);
+    cleanup.ring = ring;
     // One line more than fits: L0 to L254 makes 255 adds, the count stays at 254 and L0 is the
     // line that gives way.
     for (int i = 0; i < 255; ++i)
         ring->Add(("L" + std::to_string(i)).c_str());
-    EXPECT_EQ(ring->Count(), 254);
+    // Fatal, because Newest gives -1 for an empty ring and Line must not be asked for that slot.
+    ASSERT_EQ(ring->Count(), 254);
     EXPECT_STREQ(ring->Line(ring->Oldest()), "L1");
     EXPECT_STREQ(ring->Line(ring->Newest()), "L254");
     // "L254" and 200 more characters would make 204; the line is cut at 127 instead of running on
@@ -64,10 +79,6 @@
     EXPECT_FALSE(ring->Next(at));
     EXPECT_TRUE(ring->Previous(at));
     EXPECT_EQ(at, ring->Newest());
-    // The ring goes before the heap manager does, the reverse of the order in which they were set
-    // up.
-    CircularTextBuffer::Destroy(ring);
-    HeapManager::Get().Shutdown();
 }
 
 TEST_F(ConsoleTest, PrintfSplitsAtLineFeedsAndCopiesToStandardOutput)
@@ -326,12 +337,16 @@
     // Puts the cursor between "a" and "b", so the caret's place differs from the end of the text.
     Key(0x3000);
     Settle(ms);
-    // The caret blinks, and a frame from its dark phase would lack the "|" expected below.
-    while (!console().CaretVisible())
+    // The caret blinks, and a frame from its dark phase would lack the "|" expected below. The wait
+    // ends after a second, five blink periods, so a caret that stays dark fails the case instead of
+    // hanging it.
+    constexpr int kMaxCaretSteps = 20;
+    for (int i = 0; i < kMaxCaretSteps && !console().CaretVisible(); ++i)
     {
         ms += 50;
         console().Update(nullptr, &ms);
     }
+    ASSERT_TRUE(console().CaretVisible());
     overlay.ClearFrame();
     console().Render(nullptr, &ms);
 
@@ -389,6 +404,9 @@
     ASSERT_LT(slide, 0.55f);
     overlay.ClearFrame();
     console().Render(nullptr, &ms);
+    // Fatal, because the colour check reads the first vertex of the first record.
+    ASSERT_FALSE(overlay.records.empty());
+    ASSERT_FALSE(overlay.records[0].vertices.empty());
     const int alpha = Console::PanelAlpha(slide);
     EXPECT_EQ(overlay.records[0].vertices[0].colour, static_cast<std::uint32_t>(alpha) << 24);
     // Output lines from 256 s - 30 up by 15 while at or above 0.
@@ -404,6 +422,8 @@
         }
     // With 93.9 / 15 = 6.26 this expects 7 lines, at 93, 78 and so on down to 3.
     EXPECT_EQ(drawn, static_cast<int>(std::floor(first / 15.0f)) + 1);
+    // A wrong count does not end the case, so an empty list has to stop it here.
+    ASSERT_FALSE(overlay.texts.empty());
     EXPECT_EQ(overlay.texts[0].y, static_cast<float>(static_cast<int>(first)));
 }
 
